When a LAN size change is applied, a failure along the way goes unnoticed. If the configuration commit cannot be started, or the odhcpd or network restart exits with an error, the daemon still writes its usual progress record and exits as if the new size were in force. Such failures should appear in the log as errors that say which step failed and, for a restart, its exit status. A further error should name the limit, start and netmask that may not be in effect. The commands, their order, the progress records and the exit should stay as they are.

Applying a new LAN size takes a few steps: uci values are set, uci_commit stores them, a service is restarted through run_command, and request_restart ends the process. uci_commit returns a bool and run_command returns an exit status, but restart_network_and_exit and restart_dhcp_server drop both results. The only records this code writes are the progress lines "service network restart" and "odhcpd restart", and they are written whatever the command returned.

This matters because the failure is unlikely to repair itself. The steps run only behind set_changed, so they depend on a value that differs from the wanted one. Once dhcp.lan.limit has been set, the next start probably reads the wanted limit, finds nothing to change and skips the odhcpd restart. If that restart failed the first time, odhcpd may go on serving the old pool, and the log holds nothing but a progress record that suggests success. The run that makes the change is therefore the right place to report the failure.

Take the large class, whose pool is limit 16382, start 180879361 and no netmask, and suppose "/etc/init.d/odhcpd restart" returns 1. Under the present lines the status is thrown away, "odhcpd restart" is logged as progress, and the process ends with the reason "LAN size". Under the new lines the same command runs, and an error record says that "/etc/init.d/odhcpd restart" failed with exit status 1. The progress record follows, and then a second error says that limit 16382, start 180879361, netmask (left alone) may not be in effect. The exit is the same as before.

As a second example, only the netmask differs and "service network restart" returns 127. Today that gives the progress record and the exit. With the change, the error with status 127 comes before the progress record, and the error naming the wanted pool comes after it. In this path the limit already matched, so the closing error also lists values that did not change in this run. I accept that, because the message describes the pool as a whole and says "may not be" rather than claiming that each value is wrong.

I keep going after a failed step instead of stopping at it. The present code always runs every step and then exits, and stopping early would leave a half-applied configuration with even fewer services restarted. Continuing can also help: for a class with a netmask, the network step commits with a blank package, which covers every package, so it can still save the dhcp values after the dhcp commit failed to start. For the same reason, the message about a commit says only that it could not be started, not that the values are lost.

Retrying the failed command, or returning instead of exiting, would be the other options. A retry would change the sequence of commands and could delay start-up on a router whose init script fails every time. Returning would let the daemon carry on with a LAN whose state is unknown, whereas lan_size_by_memory is documented to end the process once something had to change. Logging an error and keeping the exit stays within that contract.

The results need some care when they are combined. Writing the two calls directly into one && expression would skip the restart after a failed commit, and would skip the network step after a failed dhcp step. So each result goes into its own bool first, and the bools are joined only afterwards. The netmask needs care too: it is nullptr for the large class, and passing that to a %s conversion is undefined behaviour, so the closing message prints "(left alone)" in its place.

The exit itself moves into one function that takes the pool and whether the change is complete. Both request_restart calls in this code use the reason "LAN size", so sharing one function keeps that text in a single place and ensures that no path leaves without the closing error when a step failed. I mark the function [[noreturn]] because request_restart is, which also keeps it clear that the large-class branch never reaches the netmask line below it.

There are limits to what can be detected. uci_commit returns false only when the command could not be started, so a commit that runs and then fails still counts as done here. uci_set_if_changed likewise returns false both for a value already in place and for a command that could not be started. Telling those two apart would need another read of the key on ordinary starts, so I leave that behaviour alone and state it in the comment on set_changed.

A test should pin the quiet case first: with every command succeeding, the commands, the progress records and the exit are what they are now, with no error record. Then the large class with a failing odhcpd restart should give both errors and still end with status 0. For a class with a netmask, a failing odhcpd restart must not keep "service network restart" from running. A commit that cannot be started should be logged, and the restart after it should still be attempted.

@@ -1,7 +1,9 @@
 /*
  * Sets the LAN's DHCP pool and netmask for a memory class, and walks the class's client addresses.
  * lan_size_by_memory compares each uci value with the class's Pool through set_changed. Only a
- * changed value leads to a commit, a service restart and request_restart.
+ * changed value leads to a commit, a service restart and request_restart. A commit that cannot be
+ * started and a restart that fails are logged as errors; the remaining steps and the exit follow
+ * all the same.
  */
 #include "core/lan_size.h"
 
@@ -16,20 +18,41 @@
 namespace {
 
 // The result is taken as whether the setting had to change; every restart below depends on it.
+// A set that could not be started counts as no change, like a value already in place.
 bool set_changed(const std::string& key, const std::string& value) {
     return uci_set_if_changed(key, key + "=" + value, value);
 }
 
-void restart_network_and_exit() {
-    uci_commit("");
-    run_command("service network restart");
-    log_progress("service network restart");
-    request_restart("LAN size");
+// false, with an error record, when the commit could not be started.
+bool commit_size(const std::string& package) {
+    if (uci_commit(package)) return true;
+    log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, 0,
+                "LAN size: the commit of %s could not be started",
+                package.empty() ? "every package" : package.c_str());
+    return false;
 }
 
-void restart_dhcp_server() {
-    uci_commit("dhcp");
-    run_command("/etc/init.d/odhcpd restart");
+// false, with an error record, when the command did not exit with status 0.
+bool restart_service(const std::string& command) {
+    int status = run_command(command);
+    if (status == 0) return true;
+    log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, 0,
+                "LAN size: \"%s\" failed with exit status %d", command.c_str(), status);
+    return false;
+}
+
+// Both restart even after a failed commit, and return true only when neither step failed.
+bool restart_network() {
+    bool committed = commit_size("");
+    bool restarted = restart_service("service network restart");
+    log_progress("service network restart");
+    return committed && restarted;
+}
+
+bool restart_dhcp_server() {
+    bool committed = commit_size("dhcp");
+    bool restarted = restart_service("/etc/init.d/odhcpd restart");
+    return committed && restarted;
 }
 
 struct Pool {
@@ -51,6 +74,16 @@
     return {"16382", "180879361", nullptr};
 }
 
+// Ends the process for the new size. The next start may find the values already set and then
+// repeats no step, so an incomplete change is logged here with the values it was to bring.
+[[noreturn]] void exit_for_new_size(const Pool& pool, bool complete) {
+    if (!complete)
+        log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, 0,
+                    "LAN size: limit %s, start %s, netmask %s may not be in effect", pool.limit,
+                    pool.start, pool.netmask ? pool.netmask : "(left alone)");
+    request_restart("LAN size");
+}
+
 }  // namespace
 
 LanClass lan_class_of(double total_memory_mib) {
@@ -66,16 +99,18 @@
     if (set_changed("dhcp.lan.limit", pool.limit)) {
         set_changed("dhcp.lan.start", pool.start);
         if (!pool.netmask) {
-            restart_dhcp_server();
+            bool dhcp_done = restart_dhcp_server();
             log_progress("odhcpd restart");
-            request_restart("LAN size");
+            exit_for_new_size(pool, dhcp_done);
         }
         set_changed("network.lan.netmask", pool.netmask);
-        restart_dhcp_server();
-        restart_network_and_exit();
+        // Two separate results: the network step runs even when the DHCP step failed.
+        bool dhcp_done = restart_dhcp_server();
+        bool network_done = restart_network();
+        exit_for_new_size(pool, dhcp_done && network_done);
     }
     if (pool.netmask && set_changed("network.lan.netmask", pool.netmask))
-        restart_network_and_exit();
+        exit_for_new_size(pool, restart_network());
 }
 
 void for_each_client_address(LanClass lan_class,
